When one of the FileReplacement tests fails, its text often does not say why. A create, write or commit that should have succeeded is reported only as false, although the call returned an errno value. A wrong number of entries in the scratch directory does not say which files are there. A wrong file mode is printed in decimal, where the permission bits cannot be read. Please make these failures state the system error, the names present and the mode in octal, so that a failure seen once in a build log can be understood without running the test again. What the tests check should stay the same.

The tests check create, write and commit by passing has_value() to ASSERT_TRUE. That reduces a std::expected with an int error to a bool before GoogleTest sees it. When the call fails, the output says that the actual value is false and the expected value is true, and the errno value inside the result is lost. For a class that works on real files this is the most useful fact, because a full disk, a denied permission and a defect in the code all look the same in the log.

Two other checks have the same weakness in a different form. The checks on entries() compare a count with 1u, so a failure gives a number but not the name of the extra file. The check on info.st_mode & 0777 compares unsigned integers, which GoogleTest prints in decimal. The literal 0640u therefore appears in the output as 416, and the reader has to convert both sides to see which permission bits differ.

For the results, I want a helper in the fixture that takes the whole std::expected and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream result.error() after each assertion, but this does not work well for file->write("new ") and file->commit(), whose results are temporaries. Each of them would need a named variable just to supply the message. The helper has to be a template on the value type, because create yields a FileReplacement while write and commit yield void.

Suppose that the write of "new " fails because the disk is full, which is errno 28 on Linux. Today the assertion prints only false against true. With the helper, it also prints "errno 28: No space left on device". I include the number as well as the text from std::strerror, because the wording of that text depends on the platform and the number can be compared with an errno constant. On success the helper returns AssertionSuccess() and never reads error(), which would not be valid for a result that holds a value.

For the directory, a second helper walks dir_ and joins the file names into one string. The test of a committed file keeps its phrase "nothing left beside it", and the names follow it. The test of an uncommitted file has no text on that check today, so there the names stand alone. If a temporary file stays beside pkg, the output now gives 2 against 1 and nothing more, whereas with the names it also shows what the leftover file is called. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test does not read the directory a second time.

For the mode, I keep the integer comparison and add the octal form as text. Comparing two strings would also work, but the comparison is already right and only its printed form is poor. If the umask of 027 were ignored and an ordinary 022 applied, the file would have mode 0644. Today that prints as 420 against 416. With the added text it also reads "the mode is 0644, not 0640", which shows at once that others can still read the file. I build the string with std::ostringstream and std::oct, so the formatting state ends with that stream.

I leave the assertion on ::stat as it is. Its error lives in the global errno, and GoogleTest builds its own failure object before any streamed text is evaluated, so a message read from errno at that point could in principle name a different error. The results of create, write and commit carry their own error value and do not have this problem.

No expected value or order of checks changes, and every assertion still stops or continues the test as before. The file needs cstring for std::strerror, expected for the helper's parameter type and sstream for the octal text. The existing tests already exercise the success path of the new result helper. The failure texts themselves can be checked by temporarily breaking an expectation, and I do not think that they deserve tests of their own.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,26 @@
   }
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
+  // The helpers below word the failures. This one keeps the errno value of a call that should have
+  // succeeded, where has_value() alone would print only "false".
+  template <typename T>
+  static testing::AssertionResult succeeded(const std::expected<T, int>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << result.error() << ": " << std::strerror(result.error());
+  }
+  // Names the files that entries() counts.
+  std::string names() const {
+    std::string text = "the directory holds";
+    for (const auto& entry : fs::directory_iterator(dir_)) text += " " + entry.path().filename().string();
+    return text;
+  }
+  // A mode in octal: EXPECT_EQ prints it in decimal, where the permission bits cannot be read.
+  static std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+  }
+
   fs::path dir_;
 };
 
@@ -44,13 +67,13 @@
   const std::string target = path("report.json");
   std::ofstream(target) << "old";
   auto file = FileReplacement::create(target, 0644);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->write("new ").has_value());
-  ASSERT_TRUE(file->write("report").has_value());
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->write("new ")));
+  ASSERT_TRUE(succeeded(file->write("report")));
   EXPECT_EQ(contents(target), "old") << "the destination changes only at the commit";
-  ASSERT_TRUE(file->commit().has_value());
+  ASSERT_TRUE(succeeded(file->commit()));
   EXPECT_EQ(contents(target), "new report");
-  EXPECT_EQ(entries(), 1u) << "nothing left beside it";
+  EXPECT_EQ(entries(), 1u) << "nothing left beside it, but " << names();
 }
 
 TEST_F(FileReplacementTest, AnUncommittedFileIsRemovedAndTheDestinationKept) {
@@ -58,14 +81,14 @@
   std::ofstream(target) << "previous";
   {
     auto file = FileReplacement::create(target, 0644);
-    ASSERT_TRUE(file.has_value());
-    ASSERT_TRUE(file->write("half").has_value());
+    ASSERT_TRUE(succeeded(file));
+    ASSERT_TRUE(succeeded(file->write("half")));
     // Both objects go at the end of this block: the moved one unlinks the temporary file, and the
     // one inside the expected does nothing, as the move marked it committed.
     FileReplacement moved = std::move(*file);  // the new owner removes it, once
   }
   EXPECT_EQ(contents(target), "previous");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(entries(), 1u) << names();
 }
 
 TEST_F(FileReplacementTest, TheModeIsNarrowedByTheUmask) {
@@ -74,12 +97,12 @@
   const mode_t old_mask = ::umask(027);
   auto file = FileReplacement::create(path("out"), 0666);
   ::umask(old_mask);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->commit().has_value());
+  ASSERT_TRUE(succeeded(file));
+  ASSERT_TRUE(succeeded(file->commit()));
   struct stat info {};
   ASSERT_EQ(::stat(path("out").c_str(), &info), 0);
   // 0666 without the bits of 027 is 0640: the group loses write, others lose everything.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "the mode is " << octal(info.st_mode & 0777) << ", not 0640";
 }
 
 TEST_F(FileReplacementTest, AMissingDirectoryIsTheSystemsError) {
